When a run fails on a terminal, the program prints its error report and then waits for a key. In an unattended terminal session nobody presses one, so the run hangs instead of ending. Let users set the environment variable NAMEPIK_NO_KEY_WAIT to any non-empty value so that a failed run ends without the key prompt. With the variable unset or empty, the prompt stays as it is.

At present finish_program shows the key prompt when four things hold: the end is a failure, no termination signal is involved, standard input is not redirected, and output_redirected is false for the screen. The last two serve as a test for whether somebody is there to answer. That test is wrong for a job started in a detached terminal session, where both handles are terminals but nobody is watching. There show_key_prompt waits for a key that never comes, and end_screen and the exit status behind it are never reached.

The program cannot reliably detect such a session, so the user has to say so. An environment variable suits this better than a word on the command line, because the arguments are joined into a DOS-style command tail and a new switch there could be taken for part of a path. The screen already treats NO_COLOR as set when it holds anything but the empty text, and I follow the same rule for NAMEPIK_NO_KEY_WAIT. One consequence is that the value 0 also turns the prompt off, so the comment should state the rule.

EndSettings is described as the values that decide how the run ends, found at start, so the answer belongs there as a second flag. I read the variable as soon as the settings exist, before the try block that starts the screen, so the choice already holds if something fails during start-up. The conditions about the user and the two handles then move into one small predicate, which finish_program combines with its own checks on end_reason and end_signal. The alternative is to call getenv inside the condition, but that would split the settings between two moments of the run and make a long condition longer.

Take a missing source file, error 53, whose end_reason is 0x1035, with both handles on a terminal. Under the present condition every part is true, so show_key_prompt runs whatever the environment holds. With NAMEPIK_NO_KEY_WAIT=1 the new predicate gives false, and control goes straight to end_screen. With the variable unset, or set to the empty text, the predicate reduces to the two redirection checks and the prompt appears as before. A normal end, with end_reason 0, never reaches the prompt in either case, and neither does an end by a signal.

Only the prompt and its wait are skipped. The error report is written before this point, and the value finish_program returns does not depend on whether a key was read, so scripts still see the same status. A test should run a failing command on a pseudo-terminal with the variable set and check that the run ends without input, with the report shown and no prompt. It should repeat the run with an empty value and check that the prompt still waits. Because the variable is read on each call of start_program, a test that calls it directly can change the environment between runs.

@@ -20,7 +20,24 @@
 // Values that decide how the run ends, found at start.
 struct EndSettings {
     bool input_redirected = false;
+    bool key_wait_declined = false;  // the user wants no key prompt after a failure
 };
+
+// Set to anything but the empty text, this variable declines the key
+// prompt: for a run on a terminal that nobody watches, where the wait for
+// a key would never end.
+constexpr const char* kNoKeyWaitVariable = "NAMEPIK_NO_KEY_WAIT";
+
+bool environment_declines_key_wait() {
+    const char* value = std::getenv(kNoKeyWaitVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a failure's report may be followed by the key prompt: only where
+// it can be seen and answered, and the user has not declined it.
+bool key_prompt_allowed(const screen::Screen& shown, const EndSettings& settings) {
+    return !settings.key_wait_declined && !settings.input_redirected && !screen::output_redirected(shown);
+}
 
 // Report and prompt bytes go to the console through the screen, which
 // brings itself up to date first and follows every line end.
@@ -69,8 +86,7 @@
         }
     }
     try {
-        if (is_failure(end_reason) && end_signal == 0 && !settings.input_redirected &&
-            !screen::output_redirected(run.screen))
+        if (is_failure(end_reason) && end_signal == 0 && key_prompt_allowed(run.screen, settings))
             show_key_prompt(run);
         screen::end_screen(run.screen);
     } catch (const core::ProgramEnd& interrupted) {
@@ -128,6 +144,8 @@
     std::unique_ptr<namepik::Run> run = set_aside_run();
     if (!run) return start_up_out_of_memory();
     EndSettings settings;
+    // Read before anything can fail, so that it holds for every report.
+    settings.key_wait_declined = environment_declines_key_wait();
     int end_reason = 0;
     try {
         try {
